Refusals of a font name or a texture format leave the user to guess the correction. A refused -name value gets only the rule it broke. With -target bfg, giving tga and then png is refused as "tga or png, not "png"", which reads as a contradiction. When the image library is present and several given formats cannot be written, only the first is named, so the rest surface one run at a time.

These refusals should say how to correct the command line, offering a usable font name where one can be made. The present error lines must keep their wording.

`checkName` looks at a name given with -name and refuses it in two cases: when `isEngineName` says it holds a forbidden character, and when `containsFontsWord` finds "fonts" in it. Both refusals state the rule and stop there. Yet the program already knows how to turn arbitrary text into a name the engine reads, because `toEngineName` is declared in `EngineNames.h`, which this code already includes. The user is left to work out by hand a spelling that the tool could offer.

The format checks have a similar weakness. `checkBfgTexture` walks the formats and fails on the first one that differs from the front of the list or is neither tga nor png, and it uses one message for both reasons. For tga followed by png, the message says that the target writes "tga or png, not "png"". The real trouble is that a second format was given, and nothing in the line says so. `checkTextureFormats` returns from inside its loop at the first format that `canWriteImageFormat` rejects, so any later unwritable format stays unmentioned.

`Outcome::failed` already takes a second argument for exactly this purpose: a "Note: " line printed after the error line. `checkTextureFormats` uses it today to explain a missing image library. I therefore put all the new help into notes and leave the error lines exactly as they are. Rewording the errors would also work, but scripts or tests may match those lines, and a one-line error that carries both the rule and the remedy gets long. An empty note prints nothing, so a refusal with nothing to add looks the same as before.

For the name, I make the suggestion with `toEngineName`, not with a replacement loop of my own. Its contract covers both refusals: a byte outside a–z, 0–9 and "_" becomes an underscore, and each "fonts" becomes "font_". A name of "my-font" gets only the error line about letters, digits and "_" today. With the new lines the same error is followed by `Note: The name "my_font" would do.` A name of "bigfonts" is refused for the second reason and is offered "bigfont_".

`toEngineName` also wants a maximum length, and the suggestion must not fail later for being too long. `longestDefaultName` gives the limit that suits a default name at sizes up to a given largest size, so I use it with the largest size the run asks for. At this point `completeOptions` has not yet sorted the sizes, because it does that as its last step, so taking the last element would be wrong and I take the maximum over all of them. I start from the last of `engineFontSizes`, which is 48. That keeps the calculation defined for an empty list, and at worst it makes the suggestion slightly shorter than small sizes would allow. The limit is worked out from the Doom 3 shader names. It is probably strict enough for a BFG font as well, but that deserves a check.

Some names leave nothing to offer. `toEngineName` returns an empty string when the text holds no letter or digit, as with "---", and then the note must stay empty and not offer a name of "". Because the suggestion depends on the sizes as well as on the name, `checkName` now takes the whole `ConverterOptions`, and its call in `checkPlacement` changes to match. The function sits in the unnamed namespace, so no other file is affected.

The language check just below that call has a similar rule, and I considered giving it the same note. I leave it alone. A respelled language such as "en_us" would satisfy the character rule, but the engine probably still reads its fonts from fonts/english, and the warning printed above the name check already names that folder. Offering the respelled language would point the user at a folder that does not help.

In `checkBfgTexture` the note belongs only to the case where the refused format differs from the first one. The loop reaches such a format only after the first has passed as tga or png, so it is correct to say that the texture is already given. For tga then png, the error still ends in `not "png".`, and the note now adds `The texture is already given as "tga"; give one format only.` For dds alone the error line is clear already and gets no note. A repeated tga is still accepted, since it equals the first format.

In `checkTextureFormats` I collect every unwritable extension before failing, and the set still keeps a repeated format from being counted twice. The error line names the first one collected, which is the same format that ended the loop before. If "foo" and "bar" are given and the library is present but writes neither, the error names "foo" as it does now, and the note lists "foo" and "bar". When the library is missing, the existing note stays, because it already explains the refusal of all formats other than tga, dds and png. With a single unwritable format the list would only repeat the error, so there is no note. The cost is that `canWriteImageFormat` is also asked about the formats after the first bad one, which matters little in a run that is about to end.

`completeOptions` keeps its signature, and its use in `FontConverter.cpp` only tests whether the outcome failed, so that code needs no change. The order of the checks stays as it is, so the same problem is reported first when several options are wrong. The warnings do not change either.

Tests should pin down the notes together with the unchanged error lines. For names, I want "my-font", "bigfonts", a name of punctuation only that yields an empty note, and a long refused name with a large size listed before a small one, to prove that the maximum is used. For the BFG target, I want tga then png, dds alone, and tga given twice. For the other target, two unknown formats with one of them repeated should give a list without duplicates when the library is present, and the library note when it is missing.

@@ -7,24 +7,43 @@
 #include "../storage/Destination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace glyphkiln {
 
 namespace {
 
+// A note that offers the refused font name in a spelling the engine reads back,
+// short enough for the pages of the largest size; empty when the name holds
+// nothing to make one from. The sizes are not in order yet.
+std::string usableNameNote(const ConverterOptions& options)
+{
+    int32_t largestSize = engineFontSizes.back();
+    for (int32_t size : options.sizes)
+        largestSize = std::max(largestSize, size);
+    const std::string usable = toEngineName(options.name, longestDefaultName(largestSize));
+    return usable.empty() ? "" : "Note: The name \"" + usable + "\" would do.";
+}
+
 // A name given with -name is used as it is, so it must be one the engine can
-// read back; the default name is made so.
-Outcome checkName(const std::string& name)
+// read back; the default name is made so. A refusal offers a name that is.
+Outcome checkName(const ConverterOptions& options)
 {
+    const std::string& name = options.name;
     if (name.empty())
         return Outcome::done();
     if (!isEngineName(name))
-        return Outcome::failed("Error: The font name \"" + name + "\" may only hold letters, digits and \"_\".");
+        return Outcome::failed("Error: The font name \"" + name + "\" may only hold letters, digits and \"_\".",
+                               usableNameNote(options));
     if (containsFontsWord(name))
         return Outcome::failed("Error: The font name \"" + name +
-                               "\" may not contain \"fonts\", which the engine's font lookup rewrites.");
+                                   "\" may not contain \"fonts\", which the engine's font lookup rewrites.",
+                               usableNameNote(options));
     return Outcome::done();
 }
 
@@ -37,7 +56,7 @@
         err << "Warning: -language is used only with -modDir or -pk4." << std::endl;
     if (GameEngine().fontLanguage(options.language) != options.language)
         err << "Warning: The engine loads fonts for \"" << options.language << "\" from fonts/english." << std::endl;
-    if (Outcome named = checkName(options.name); !named)
+    if (Outcome named = checkName(options); !named)
         return named;
     if (!isEngineName(options.language))
         return Outcome::failed("Error: The language \"" + options.language +
@@ -53,25 +72,47 @@
 // A BFG font has one texture, written as tga or png.
 Outcome checkBfgTexture(const ConverterOptions& options)
 {
-    for (const PageFormat& format : options.textureFormats)
-        if (format != options.textureFormats.front() || (format != PageFormat::tga && format != PageFormat::png))
-            return Outcome::failed("Error: -target bfg writes one texture, tga or png, not \"" + format.extension() +
-                                   "\".");
+    for (const PageFormat& format : options.textureFormats) {
+        const PageFormat& first = options.textureFormats.front();
+        if (format == first && (format == PageFormat::tga || format == PageFormat::png))
+            continue;
+        return Outcome::failed("Error: -target bfg writes one texture, tga or png, not \"" + format.extension() + "\".",
+                               format == first ? ""
+                                               : "Note: The texture is already given as \"" + first.extension() +
+                                                     "\"; give one format only.");
+    }
     return Outcome::done();
+}
+
+// The words in quotes as a sentence lists them: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " and ";
+        list += "\"" + words[i] + "\"";
+    }
+    return list;
 }
 
 Outcome checkTextureFormats(const ConverterOptions& options)
 {
     std::set<std::string> checked;
-    for (const PageFormat& format : options.textureFormats) {
-        if (!checked.insert(format.extension()).second || canWriteImageFormat(format))
-            continue;
-        return Outcome::failed("Error: Unable to write texture pages in the format \"" + format.extension() + "\".",
-                               startImageLibrary() ? ""
-                                                   : "Note: formats other than tga, dds and png need the image library "
-                                                     "(DevIL), which this system lacks (the Windows programs have none).");
-    }
-    return Outcome::done();
+    std::vector<std::string> unwritable;
+    for (const PageFormat& format : options.textureFormats)
+        if (checked.insert(format.extension()).second && !canWriteImageFormat(format))
+            unwritable.push_back(format.extension());
+    if (unwritable.empty())
+        return Outcome::done();
+
+    std::string note;
+    if (!startImageLibrary())
+        note = "Note: formats other than tga, dds and png need the image library "
+               "(DevIL), which this system lacks (the Windows programs have none).";
+    else if (unwritable.size() > 1)
+        note = "Note: The given formats that cannot be written are " + quotedList(unwritable) + ".";
+    return Outcome::failed("Error: Unable to write texture pages in the format \"" + unwritable.front() + "\".", note);
 }
 
 // The engine loads every page as .tga when precompressed textures are off (a
